RemoveThread and RemoveDeviceInfoSet in ProcessRecord each spell out the same steps by hand to take an entry out of a map and destroy it after the lock is released. Make both shorter and alike, with unchanged results, so the lock ordering is easier to check.

Both functions take an owned object out of a map under lock_ and let it die once the lock is released. Today each one declares an empty unique_ptr before the guard, looks the key up, moves the pointer out of the found element and then erases the element that is left. The move and the erase have to stay paired and in that order. If the move were lost, erase would run the destructor under the lock. In RemoveThread that destructor dereferences the thread, which its comment says must happen outside the lock.

std::map::extract does this as one operation: it unlinks the element and hands back a node that owns it, or an empty node if the key is absent. The code already uses structured bindings, so C++17 is available. I considered a small template helper that returns the unique_ptr, but it would only wrap what extract already offers. The node has to be declared before the guard, just as the unique_ptr is now. Writing auto node = threads_.extract(thread) after the guard would destroy the record while the lock is still held. I name the type through decltype of the member, so the map's type is not repeated. RemoveDeviceInfoSet has no comment on this order at present, so I add one.

Take a handle that is in deviceInfoSets_. Now find succeeds, the set is moved out, the element is erased and the result is true. With extract the node is not empty, so !set.empty() is also true. For a handle that is not in the map, find returns end() and the result is false; extract returns an empty node, and the result is again false. The device interface code branches on that result, so it has to hold. In RemoveThread, a thread without a record leaves record empty either way, and the check over the remaining threads follows as before.

The return expression is evaluated before the locals are destroyed, so reading set there is safe. The guard is then destroyed first and the node after it. A test should remove the same handle twice and expect true and then false, and should remove a thread that never had a record.

@@ -68,13 +68,9 @@
 {
     // This is declared before the guard, so it is destroyed after the lock is released. The thread
     // dereference in ~ThreadRecord therefore runs outside the lock.
-    std::unique_ptr<ThreadRecord> record;
+    decltype(threads_)::node_type record;
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = threads_.find(thread);
-    if (it != threads_.end()) {
-        record = std::move(it->second);
-        threads_.erase(it);
-    }
+    record = threads_.extract(thread);
     // Any started thread still listed means this was not the last thread. othersLive is asked only
     // when no started thread is left.
     for (auto &[other, r] : threads_)
@@ -148,14 +144,12 @@
 
 bool ProcessRecord::RemoveDeviceInfoSet(PVOID handle)
 {
-    std::unique_ptr<DeviceInfoSet> set;
+    // As in RemoveThread, this is declared before the guard, so the set is destroyed after the lock
+    // is released. It stays empty for an unknown handle.
+    decltype(deviceInfoSets_)::node_type set;
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = deviceInfoSets_.find(handle);
-    if (it == deviceInfoSets_.end())
-        return false;
-    set = std::move(it->second);
-    deviceInfoSets_.erase(it);
-    return true;
+    set = deviceInfoSets_.extract(handle);
+    return !set.empty();
 }
 
 DWORD ProcessRecord::PredefinedKey(ULONG_PTR key, const std::function<DWORD(HANDLE *)> &open,
